The demo trace tests should cover `drawLimitPerMode`. The option is meant to end a mode that draws too often, but the list of covered cases does not mention it, and the fixture's `Run` cannot set it. If the limit broke, the tests would probably stay green. We want cases showing that in Parallel play the limit counts for each mode separately, that an ended mode keeps its earliest draws, and that a stream whose modes reach the limit finishes without a stop request and gives the same draws as `TraceDemo`. Existing checks must stay as they are.

The gap shows in two places. The comment at the top lists the cut-off at the duration, ties, cancelling, streaming and the special codes, but no draw limit. `Run` builds its `DemoTraceOptions` from `order`, `first`, `last` and `durationMs`, so every trace it returns uses the default `drawLimitPerMode`, which `DemoTrace.h` sets to 1'000'000. The short plays built from `Fill` come nowhere near that number.

The option makes a definite promise. The header says that a mode that draws `drawLimitPerMode` times is ended there, and that the limit belongs to the mode, not to the play. It is what stops a very dense mode from filling memory when the duration is long. A mistake here, such as one counter shared by all modes or a count that is off by one, would not change any trace obtained through `Run` today.

First I need a way to pass the limit through `Run`. A fifth parameter is possible, but it would come after `first` and `last`, which only matter in Partial play, so a Parallel call would have to spell out two meaningless zeros. The fixture already holds `modes`, `tables` and `lamps` as members, and a case sets `modes` before it calls `Run`. I therefore add `drawLimit` as another member and let `Run` hand it over as `drawLimitPerMode`.

Its initial value is `DemoTraceOptions{}.drawLimitPerMode` instead of a second copy of the number. With that, a case that leaves `drawLimit` alone passes the same options as before, and a later change of the default in the header reaches the fixture without further work. googletest builds a new fixture object for each case, so a limit set in one case cannot leak into another.

The interesting input for a limit is a mode that does not end soon by itself. Three cases already build such a mode by hand: they take a `Fill`, set `layer` to 5 and set `loop` to 1'000'000'000. The new cases need the same record several times, so I put it into a static helper `Chase(interval)` beside `Fill`. The three existing cases then use it as well. They get the same field values as now, with intervals of 1, 1 and 10, and their checks stay untouched.

The first new case pins the per-mode count with exact values. Take `modes = {Fill(0, 1), Fill(1, 2)}` in Parallel order. Under the present `Run` the play gives four draws: mode 0 at 2000 and 2500 ms, and mode 1 at 2100 and 2600 ms. With `drawLimit = 1` the expected trace is `T(2000, 0, 0, 10)` and `T(2100, 1, 2, 10)`. If the counter were shared by the whole play, the draw of mode 1 would be missing.

The same two fills with `drawLimit = 2` must give all four draws again. This is the boundary: each fill draws exactly twice, so a limit of 2 is reached but takes nothing away. An implementation that dropped the draw that reaches the limit would fail here, and it would also fail with the limit of 1, where it would return an empty trace.

Next I want to see that a mode that hits the limit does not take its neighbour down with it. I play `{Chase(1), Fill(1, 0)}` with `drawLimit = 5`. Both modes start at 2000 ms because the chase has a hold time of 0. The chase draws two lamps per step at 10 ms intervals, so its five draws are over by 2020 ms, while the second draw of the fill comes at 2500 ms. The case expects five draws of mode 0, two of mode 1, and `T(2500, 1, 3, 20)` as the last entry.

The second new case is about which draws survive. It traces `Chase(10)` in Sequential order for 1000 ms, once with the default limit and once with `drawLimit = 5`, and expects the limited trace to equal the first five entries of the other. Steps are 100 ms apart and each draws two lamps, so the unlimited trace has 20 entries. I choose 5 because it is odd: the limit then falls between the two lamps of one step, where a check made only once per step would let a sixth draw through. An assertion that the unlimited trace has more than five entries keeps the comparison meaningful.

The third new case covers `StreamDemo`, which the header describes as giving the draws of `TraceDemo` in the same order, with each painter on its own thread. Two chases play in Parallel with a duration of 1'000'000'000'000 ms, a limit of 5 and no stop token. The sink only collects, so it is the limit that ends the stream. The case expects five draws from each mode and then compares the whole sequence with `TraceDemo` for the same options. I call both functions directly here, because `Run` only returns the trace and one shared options object makes it plain that the two plays are configured alike.

I leave one point out of the expectations. In Sequential play the next mode starts when the previous one ends, but the header does not say which moment counts as the end of a mode that the limit stops: the time of its last draw or the end of the wait after it. I do not want a test to decide that silently, so the cases with several modes use Parallel order, where the start times do not depend on when another mode ends.

No new include is needed. `std::ranges::count` comes from `<algorithm>`, which is already included, and `std::size_t` comes through `DemoTrace.h`. The opening comment has to name the draw limit next to the duration, since it serves as the list of what is covered. The new cases cost little time, because their chases are ended after five draws each or run for only 1000 ms of virtual time.

@@ -2,8 +2,8 @@
  * Checks TraceDemo and StreamDemo. Both run the painters of all modes on virtual time and give
  * back their draws, tagged with mode index and ordered by time. The fixture has six lamps, one
  * two-colour group and three two-lamp orders. The cases cover Parallel, Sequential and Partial
- * order, the cut-off at the duration, ties between modes, cancelling from another thread,
- * streaming to a sink, and the special codes.
+ * order, the cut-offs at the duration and at the draw limit, ties between modes, cancelling from
+ * another thread, streaming to a sink, and the special codes.
  */
 #include "core/preview/DemoTrace.h"
 
@@ -51,6 +51,16 @@
         return m;
     }
 
+    // A lamp chase over lamps 0 and 1 that runs for a billion steps: each step draws both lamps,
+    // and the steps are `interval` × 10 ms apart.
+    static CModeItem Chase(std::int32_t interval)
+    {
+        CModeItem m = Fill(0, 0, interval);
+        m.layer = 5;
+        m.loop = 1'000'000'000;
+        return m;
+    }
+
     // The special code goes in layer, and the mode's place in the whole list goes in loop.
     static CModeItem Special(int code, std::int32_t ownIndex)
     {
@@ -63,12 +73,18 @@
     Trace Run(DemoOrder order, std::int64_t duration = 100'000, std::int32_t first = 0, std::int32_t last = 0)
     {
         return TraceDemo(modes, tables, lamps,
-                         {.order = order, .first = first, .last = last, .durationMs = duration});
+                         {.order = order,
+                          .first = first,
+                          .last = last,
+                          .durationMs = duration,
+                          .drawLimitPerMode = drawLimit});
     }
 
     std::vector<CLamp> lamps;
     CCompiledEffects tables;
     std::vector<CModeItem> modes;
+    // The draws that Run allows each mode; a case that leaves it alone gets the default.
+    std::size_t drawLimit = DemoTraceOptions{}.drawLimitPerMode;
 };
 
 TEST_F(DemoTraceTest, ParallelModesStartAfterTheHoldTimesBeforeThemAndInterleave)
@@ -119,10 +135,7 @@
 
 TEST_F(DemoTraceTest, ACancelFromAnotherThreadEndsALongTraceEarly)
 {
-    CModeItem chase = Fill(0, 0, 1);
-    chase.layer = 5;
-    chase.loop = 1'000'000'000;
-    modes = {chase, chase};
+    modes = {Chase(1), Chase(1)};
     std::stop_source cancel;
     std::jthread user([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -143,10 +156,7 @@
 {
     // Two chases that would draw for ever: the sink sees draws while they
     // run, in time order, and ends them itself.
-    CModeItem chase = Fill(0, 0, 1);
-    chase.layer = 5;
-    chase.loop = 1'000'000'000;
-    modes = {chase, chase};
+    modes = {Chase(1), Chase(1)};
     std::stop_source enough;
     Trace seen;
     StreamDemo(modes, tables, lamps,
@@ -172,15 +182,55 @@
 
 TEST_F(DemoTraceTest, AModeThatNeverEndsStopsAtTheDuration)
 {
-    CModeItem chase = Fill(0, 0, 10);
-    chase.layer = 5;
-    chase.loop = 1'000'000'000;
-    modes = {chase};
+    modes = {Chase(10)};
     const Trace trace = Run(DemoOrder::Sequential, 1000);
     ASSERT_FALSE(trace.empty());
     EXPECT_LT(trace.back().ms, 1000);
     // Steps are 100 ms apart, so the last draw before 1000 ms falls between 900 and 999.
     EXPECT_GE(trace.back().ms, 900);
+}
+
+TEST_F(DemoTraceTest, TheDrawLimitCountsForEachModeByItself)
+{
+    modes = {Fill(0, 1), Fill(1, 2)};
+    drawLimit = 1;
+    EXPECT_EQ(Run(DemoOrder::Parallel), (Trace{T(2000, 0, 0, 10), T(2100, 1, 2, 10)}));
+    // Each fill draws exactly twice, so a limit of 2 takes no draw away.
+    drawLimit = 2;
+    EXPECT_EQ(Run(DemoOrder::Parallel),
+              (Trace{T(2000, 0, 0, 10), T(2100, 1, 2, 10), T(2500, 0, 1, 20), T(2600, 1, 3, 20)}));
+
+    // The chase is ended after five draws, and the fill beside it plays on to its end.
+    modes = {Chase(1), Fill(1, 0)};
+    drawLimit = 5;
+    const Trace trace = Run(DemoOrder::Parallel);
+    EXPECT_EQ(std::ranges::count(trace, 0, &DemoTraceDraw::modeIndex), 5);
+    EXPECT_EQ(std::ranges::count(trace, 1, &DemoTraceDraw::modeIndex), 2);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), T(2500, 1, 3, 20));
+}
+
+TEST_F(DemoTraceTest, AModeEndedByTheDrawLimitKeepsItsFirstDraws)
+{
+    modes = {Chase(10)};
+    const Trace whole = Run(DemoOrder::Sequential, 1000);
+    ASSERT_GT(whole.size(), 5u);
+    // Each step draws two lamps, so a limit of 5 falls in the middle of a step.
+    drawLimit = 5;
+    EXPECT_EQ(Run(DemoOrder::Sequential, 1000), Trace(whole.begin(), whole.begin() + 5));
+}
+
+TEST_F(DemoTraceTest, AStreamEndsByItselfWhenItsModesReachTheDrawLimit)
+{
+    modes = {Chase(1), Chase(1)};
+    // Nobody asks for a stop and the duration is far off, so the limit has to end both chases.
+    const DemoTraceOptions options{
+        .order = DemoOrder::Parallel, .durationMs = 1'000'000'000'000, .drawLimitPerMode = 5};
+    Trace seen;
+    StreamDemo(modes, tables, lamps, options, [&seen](const DemoTraceDraw& d) { seen.push_back(d); });
+    EXPECT_EQ(std::ranges::count(seen, 0, &DemoTraceDraw::modeIndex), 5);
+    EXPECT_EQ(std::ranges::count(seen, 1, &DemoTraceDraw::modeIndex), 5);
+    EXPECT_EQ(seen, TraceDemo(modes, tables, lamps, options));
 }
 
 TEST_F(DemoTraceTest, SpecialModesEndTheModesBeforeThemOrTheParallelPlay)
